The class table tests do not check that looking a class up by name gives back that class's own row, or that a near miss such as a different letter case finds nothing. They also look only one step up the bases, so two abstract classes that name each other as base would pass.

Please cover name lookups for every row and for a handful of unknown names, including use in constant expressions. Also check that each class's bases lead out of the table to a framework class, and that every kind made by name is an entity.

The class table is where a class gets its name, direct base, class id and factory flag, and the rest of the library reaches those facts by name. `ZALMPClassTable` offers three ways to do that: `IndexOf` gives a position, `Find` a pointer into the table, and `RowOf` a copy of the row. The present tests use `Find` as a tool for checking other things, but they do not test the lookups themselves.

The base check has a similar gap. For each row, the loop accepts `row.baseName` if it starts with "RVL" or if `Find` returns a row for it. That is a one-step test: it proves that the next name up exists, not that the names ever lead anywhere. For a class the factory makes, the loop also compares `row.baseName` with the name of the direct base in the class record, which is again one step.

A concrete case shows the weakness. Suppose the row of `ZALMPGeometry` named `ZALMPGeometry2D` as its base while `ZALMPGeometry2D` still named `ZALMPGeometry`. Under the present condition both rows pass, because each base name has a row. A concrete 2D kind whose direct base is `ZALMPGeometry2D` passes as well, since its own direct base is right. The macro that defines the classes probably rejects such a row when the library compiles, but I would have to check that, and the table test should not depend on it.

I therefore want to follow the names all the way up. A small helper, `BaseChain`, starts with the class name and keeps appending the base name of the last entry until it reaches a name without a row. For "ZALMPMotor" this gives "ZALMPMotor", "ZALMPActuator", "ZALMPEntity", "RVLBasicEntity". The loop then expects the last name to start with "RVL". The existing one-step check stays next to it, because its message names the offending base directly.

The helper must not hang on the very mistake it is meant to expose. A chain without repetition has at most one name per row plus the final name that has no row, so the loop continues only while the chain is no longer than the number of rows. In the circular example it stops with "ZALMPGeometry" or "ZALMPGeometry2D" at the end, and the "RVL" expectation fails with the class name and that last name in the message. A legitimate chain is never cut short by this bound.

The chain also allows a sharper statement about the classes made by name. The factory hands out `ZALMPEntity` handles, so a factory row has to have "ZALMPEntity" among its bases, and exactly once. I check that with `std::count` on the chain, and I ask the class record the same question through `isDerivedFrom(ZALMPEntity::ClassInfo())`. This belongs after the creation step, because the remaining rows need not be entities: the world, for example, derives from `RVLExtensionObject`. I considered comparing every step of the record's bases with the table, but asking both sides whether the class is an entity states what the factory needs without tying the test to how each intermediate record is laid out.

The lookups get a test of their own, since they are a separate promise from the identity of each class. For each position `i`, `IndexOf` must return `i`, `Find` must return the address of that same row, and `RowOf` must return a copy with all four members equal. Comparing addresses matters because `Rows` and `Find` both refer to one static array. `Row` has no equality operator, so the test compares its members one by one, which also tells me which of them is wrong.

For names that must not match, I choose ones that a looser comparison would accept. "zalmpmotor" differs from a real name only in letter case, "ZALMPMoto" is a prefix of one, and "ZALMPMotor2D" extends one. "RVLBasicEntity" occurs in the table only as a base, "TestParameter" is a class of the tests, and the last name is empty. Each must give -1 from `IndexOf`, null from `Find`, and a row with an empty `className` and a false `factory` from `RowOf`. Checking `className` is important, because a false flag alone also describes a real abstract class.

The functions are `constexpr`, and `RowOf` is documented as meant for constant expressions, so two `static_assert` lines keep that usable: one for the base of "ZALMPMotor" and one for a name that has no row. The helper and the count need `<algorithm>`, `<string_view>` and `<vector>`, which I include directly. Only the tests change, so no caller of the table notices anything.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The names from `className` up through its bases, ending with the first name
+// that has no row. Bases that run in a circle end it at a name that has one.
+std::vector<std::string_view> BaseChain(std::string_view className)
+{
+  std::vector<std::string_view> chain{className};
+  while (chain.size() <= ZALMPClassTable::Rows().size()) {
+    const ZALMPClassTable::Row* row = ZALMPClassTable::Find(chain.back());
+    if (!row) break;
+    chain.push_back(row->baseName);
+  }
+  return chain;
+}
 
 TEST(ClassTable, HoldsEveryClassOnceAndGivesEachTheIdentityOfItsRow)
 {
@@ -28,6 +44,8 @@
     ASSERT_TRUE(id.has_value()) << name;
     EXPECT_TRUE(ids.insert(*id).second) << "shared id: " << name;
     EXPECT_TRUE(row.baseName.starts_with("RVL") || ZALMPClassTable::Find(row.baseName)) << name << ": " << row.baseName;
+    const std::vector<std::string_view> chain = BaseChain(row.className);
+    EXPECT_TRUE(chain.back().starts_with("RVL")) << name << " ends at " << chain.back();
     factoryRows += row.factory ? 1 : 0;
 
     // The factory makes exactly the classes the table says it makes, and each,
@@ -39,6 +57,9 @@
     ASSERT_EQ(S_OK, ZALMPFactory::Create(name, made)) << name;
     EXPECT_EQ(RVLUUID(row.classIdText), made->getClassID()) << name;
     EXPECT_EQ(row.baseName, made->getClassInfo().getBase()->getClassName()) << name;
+    // What is made by name is an entity, by the table's bases and by its record.
+    EXPECT_EQ(1, std::count(chain.begin(), chain.end(), "ZALMPEntity")) << name;
+    EXPECT_TRUE(made->getClassInfo().isDerivedFrom(ZALMPEntity::ClassInfo())) << name;
   }
   EXPECT_EQ(97, factoryRows);
 
@@ -49,6 +70,33 @@
   EXPECT_EQ(&RVLBasicEntity::ClassInfo(), ZALMPEntity::ClassInfo().getBase());
   EXPECT_NE(nullptr, ZALMPWorld::ClassInfo().getCreator()) << "the world's record carries its creator";
   EXPECT_EQ(nullptr, ZALMPEntity::ClassInfo().getCreator());
+}
+
+TEST(ClassTable, FindsEachRowByItsExactNameAndNoRowByOtherNames)
+{
+  const auto rows = ZALMPClassTable::Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ZALMPClassTable::Row& row = rows[i];
+    EXPECT_EQ(static_cast<int>(i), ZALMPClassTable::IndexOf(row.className)) << row.className;
+    EXPECT_EQ(&row, ZALMPClassTable::Find(row.className)) << row.className;
+    const ZALMPClassTable::Row copy = ZALMPClassTable::RowOf(row.className);
+    EXPECT_EQ(row.className, copy.className);
+    EXPECT_EQ(row.baseName, copy.baseName) << row.className;
+    EXPECT_EQ(row.classIdText, copy.classIdText) << row.className;
+    EXPECT_EQ(row.factory, copy.factory) << row.className;
+  }
+
+  // Other letter case, a shorter and a longer name, a framework base and a class of the tests.
+  for (const char* name : {"zalmpmotor", "ZALMPMoto", "ZALMPMotor2D", "RVLBasicEntity", "TestParameter", ""}) {
+    EXPECT_EQ(-1, ZALMPClassTable::IndexOf(name)) << name;
+    EXPECT_EQ(nullptr, ZALMPClassTable::Find(name)) << name;
+    EXPECT_TRUE(ZALMPClassTable::RowOf(name).className.empty()) << name;
+    EXPECT_FALSE(ZALMPClassTable::RowOf(name).factory) << name;
+  }
+
+  // The lookups also work in constant expressions.
+  static_assert(ZALMPClassTable::RowOf("ZALMPMotor").baseName == "ZALMPActuator");
+  static_assert(ZALMPClassTable::Find("ZALMPFutureKind") == nullptr);
 }
 
 // Every registered class of the table is made by name in the class table test.
